The two parameterized FrameCache tests each repeat the same preparation: temporary flic set-up, seeded generator, flic of random pictures and a full Screen. Each also frees that Screen only on its last line. A failed assertion leaves the test early, so the Screen stays allocated in the arena that later tests share. Please keep this preparation in one place, release the Screen however a test ends, and don't run a test's checks when its preparation has failed. Both tests should keep their checks, messages and random sequences, and the stepping loop should lose its redundant bookkeeping.

Both TEST_P bodies open with the same five statements: test::temp_setup(), an rng seeded from GetParam().seed, test::load_flic_of on random_pictures, screen_create_full() and an ASSERT_NE on the result. Both also close with screen_free(s). The FrameCache class they share is an empty TestWithParam<CacheCase>, so the fixture that should own this preparation does nothing. Any change to how a case is prepared has to be made twice, and the two copies can drift apart unnoticed.

The trailing screen_free(s) is the weaker half. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the first test has several of them inside its loops. If the picture after temp_advance is wrong, the body returns and screen_free(s) is never reached. A full screen holds 64000 pixels, a 768-byte colour map and at least 256 spare bytes, so at least 65024 bytes stay allocated. The test arena is set up once per process, so that block is also missing for whatever test runs next in the same process. The frame cache decides whether to keep a key partly by how much memory is free, so a leaked block is an unwelcome influence in these tests in particular.

The natural home for this is the fixture itself. SetUp does the preparation, TearDown frees the Screen, and rng_ and screen_ are protected members. GoogleTest calls TearDown after a body that returned early, so the early-return case is covered without touching any assertion. A helper function returning the Screen would remove some repetition but leave the release to each test. A small owning wrapper around Screen* would fix the release but leave the repeated preparation. The fixture handles both.

There is one deliberate difference when preparation fails. load_flic_of uses ASSERT macros internally, and a fatal failure there returns only from load_flic_of, so today the test body carries on with a flic that did not load. With the call in SetUp, GoogleTest sees the fatal failure and skips the body, leaving the real cause as the report instead of a trail of later mismatches. screen_ starts as nullptr and screen_free ignores null, so TearDown is safe if the Screen was never created.

The random sequence must not move, because each case is identified by its seed. rng_ is initialised from GetParam().seed when the fixture object is constructed, and GoogleTest sets the parameter before that. For a case of 40 frames and seed 2, the present code seeds with 2, draws 40 random pictures and then draws the visits. The fixture seeds with 2, draws the same 40 pictures in SetUp, and the body continues from the same generator state. Each test gets its own fixture object, so neither test sees draws made by the other.

In the stepping loop, shown is assigned twice per iteration: once to `to` after the advance, and once to jump after the goto. Nothing reads it between the two. Suppose shown is 0, `to` is 7 and jump is 3. At present shown goes 0, 7, 3, and the next temp_advance starts from 3. Without the first assignment shown goes 0, 3, and the next temp_advance still starts from 3. The Screen does show frame 7 for a moment, but the variable matters only as the starting frame of the next advance, so the assignment to `to` can go.

In the snapshot test the lambda captures by reference with [&], which also captures this, so temp_goto can take screen_ directly. I notice that course clears the frame cache at its start, so the run commented as filling the keys does not hand them to the next run. Changing that would alter what the test exercises, so I leave it for separate consideration.

No new test is needed, since the two existing ones cover the reorganised preparation. What they must keep pinning down is the picture comparison after each advance and each jump with its message text, the positive key count in every round, and the equality of the snapshot courses. All of those stay, with only the names of the generator and the Screen changing.

@@ -79,50 +79,52 @@
     return visits;
 }
 
-class FrameCache : public ::testing::TestWithParam<CacheCase> {};
+// A flic of random pictures of the case's size and seed, and a Screen to decode onto, which is
+// freed even when a failed check ends the test early.
+class FrameCache : public ::testing::TestWithParam<CacheCase> {
+protected:
+    void SetUp() override {
+        test::temp_setup();
+        test::load_flic_of(random_pictures(GetParam().frames, rng_));
+        screen_ = screen_create_full();
+        ASSERT_NE(screen_, nullptr);
+    }
+    void TearDown() override { screen_free(screen_); }
+
+    std::mt19937 rng_{GetParam().seed};
+    Screen* screen_ = nullptr;
+};
 
 TEST_P(FrameCache, EveryFrameReachedEqualsTheFrameDecodedFromFrameZero) {
-    test::temp_setup();
-    std::mt19937 rng(GetParam().seed);
-    test::load_flic_of(random_pictures(GetParam().frames, rng));
-    Screen* s = screen_create_full();
-    ASSERT_NE(s, nullptr);
     for (int round = 0; round < 6; ++round) {
         const std::vector<Picture> expected = test::stored_pictures();
         const int n = temp_frames();
         // Stepping one Screen from frame to frame, and jumping with a fresh decode of frame 0.
         int shown = 0;
-        ASSERT_TRUE(temp_goto(s, 0));
-        for (int to : random_visits(rng, n)) {
-            ASSERT_TRUE(temp_advance(s, shown, to));
-            ASSERT_EQ(test::picture_from(s), expected[to]) << "advance to " << to;
-            shown = to;
-            const int jump = int(rng() % n);
-            ASSERT_TRUE(temp_goto(s, jump));
-            ASSERT_EQ(test::picture_from(s), expected[jump]) << "goto " << jump;
+        ASSERT_TRUE(temp_goto(screen_, 0));
+        for (int to : random_visits(rng_, n)) {
+            ASSERT_TRUE(temp_advance(screen_, shown, to));
+            ASSERT_EQ(test::picture_from(screen_), expected[to]) << "advance to " << to;
+            const int jump = int(rng_() % n);
+            ASSERT_TRUE(temp_goto(screen_, jump));
+            ASSERT_EQ(test::picture_from(screen_), expected[jump]) << "goto " << jump;
             shown = jump;
         }
         EXPECT_GT(frame_cache_count(), 0);
-        random_edit(rng);
+        random_edit(rng_);
     }
-    screen_free(s);
 }
 
 // The snapshot file is saved at the same frames with and without key pictures in memory.
 TEST_P(FrameCache, SnapshotFrameFollowsTheSameCourse) {
-    test::temp_setup();
-    std::mt19937 rng(GetParam().seed);
-    test::load_flic_of(random_pictures(GetParam().frames, rng));
-    Screen* s = screen_create_full();
-    ASSERT_NE(s, nullptr);
-    const std::vector<int> visits = random_visits(rng, temp_frames());
+    const std::vector<int> visits = random_visits(rng_, temp_frames());
     auto course = [&](bool with_keys) {
         std::vector<int> snapshot_frames;
         temp_forget_cache();
         frame_cache_clear();
         for (int to : visits) {
             if (!with_keys) frame_cache_clear();
-            EXPECT_TRUE(temp_goto(s, to));
+            EXPECT_TRUE(temp_goto(screen_, to));
             snapshot_frames.push_back(temp_cache_frame());
         }
         return snapshot_frames;
@@ -130,7 +132,6 @@
     const std::vector<int> without = course(false);
     course(true);  // fills the keys
     EXPECT_EQ(course(true), without);
-    screen_free(s);
 }
 
 // Keys at 0, 16 and 32 of a 40-frame index; a changed entry or a write over a record drops the
